Several trust and registry tests create files and folders without choosing a mode, so their outcome depends on the umask of the shell that runs them. With a umask of 002, a new folder is group-writable and already untrusted before the test begins. With 077, the check that the registry's state folder is private to its owner would pass even if the registry asked for no particular mode. These tests should behave the same under any inherited umask and should report a bad starting state as such. The effect of the umask on whether a new folder is trusted should also be tested.

The trust rule is about mode bits: `IsTrusted` accepts a file or folder of root or the running user only when neither group nor others can write to it. Several tests here create their fixtures without naming a mode. `std::filesystem::create_directory` asks the system for 0777, and the process's umask decides what is left of that. The umask comes from the shell or build agent that started the tests, so part of the tested input is set outside the test.

The shared folder in the registry test shows the problem. Its case table says that a chmod to 0777 makes `shared` untrusted, which only means something if the folder was trusted before. Under a umask of 022 the folder starts as 0755, and that holds. Under 002, a common default where every user has a private group, it starts as 0775. The group-write bit is then already set, and the registry probably refuses the folder before the test has changed anything.

The damaged registry test has the same weakness. It writes 4096 bytes of junk with `test::WriteBytes`, then expects `RegistryError` to contain "is damaged or not a registry". `WriteBytes` takes no mode, so it probably creates the file as 0666 less the umask. That gives 0644 under 022 and 0664 under 002. In the second case the registry probably stops at the trust check and reports that instead, so the test fails with a message that has nothing to do with damage.

The opposite error is quieter. The missing-folder test expects `st.st_mode & 0777` to be 0700. If the inherited umask is 077, any folder made with a plain 0777 request also ends up as 0700, so the check passes whether or not the registry asks for a private mode. Under 022 the same careless request would leave 0755, and the check would catch it. A fixed umask therefore removes a false failure in two tests and a false pass in a third.

I want the fix to sit where the dependency enters, which is the process umask. The file already has `ScopedEnv`, which changes an environment variable and restores it in its destructor, and a small `ScopedUmask` class fits the same pattern. `umask` returns the mask that it replaces, so the constructor can store that value directly and the destructor can put it back. I delete the copy operations, because a copy would restore the old mask a second time, possibly while the first object is still meant to be in force.

The alternative is a chmod after each creation, as the parameterised trust cases need for their exact modes. That would repair `shared` and the damaged file, but it would do nothing for the missing-folder test, because there the registry creates the folder and the test only inspects the result. It would also have to be remembered in each new registry test. A `ScopedUmask` member in the `RegistryTrust` fixture covers the tests of that fixture at once, including whatever the registry creates while they run.

The order of members matters in the fixture. Members are constructed in declaration order, so `umask_` has to come before `dir_` if the scratch folder is to be made under the chosen mask as well. Destruction runs in reverse, so the scratch folder is removed before the old umask returns. I choose 022 because it takes away exactly the two write bits that the trust rule objects to, and leaves the read bits in place so that a missing request for 0700 still shows.

`WrongKindAndMissingPaths` does not use that fixture, so it needs its own `ScopedUmask`, declared before the `TempDir`. It creates the file `f` and the folder `d` without modes and is meant to be about kind alone. Whether `IsTrusted` looks at the kind before the mode is something the test should not rely on. With 022 in force, the wrong kind is the only fault that either path has.

Fixing the mask also lets me state the starting conditions. In the shared-folder test I assert that `IsTrusted` accepts `shared` right after it is created, and in the damaged test I assert the same for the junk file before `VORDIC_REGISTRY` points to it. If either assumption breaks later, for example because of unusual defaults on the temporary file system, the failure prints the reason from `why` at the point where the setup is wrong, rather than surfacing later as a puzzling registry message.

The dependency itself deserves a test, since it explains why the fixture sets a mask at all. I take five masks and create one folder under each. Mask 0 gives 0777, 002 gives 0775 and 020 gives 0757, and all three must be refused with a reason that names the path. Mask 022 gives 0755 and 077 gives 0700, and both must be trusted. Including 002 and 020 separately shows that one remaining write bit is enough for a refusal, whichever of the two it is.

That test also compares the permission bits from `stat` with 0777 less the mask. This pins down that `ScopedUmask` really takes effect, and it separates a wrong fixture from a wrong answer by `IsTrusted`. Each mask applies only in a small inner block around the creation, so the mask of 0 does not stay in force for the checks that follow. I use only folders here, because their creation mode follows from `create_directory`, whereas the mode that `WriteBytes` requests is an inference.

The umask belongs to the whole process, so this approach assumes that no other thread creates files during a test. The tests in one binary run one after another, so that should hold. The existing expectations stay as they are: the private folder must still be 0700 and the junk file must still be reported as damaged. The comment in the missing-folder test should explain why 0700 is now meaningful there, since that depends on a mask which is set in the fixture.

@@ -47,6 +47,20 @@
   // This is empty when the variable was unset at construction, which makes the destructor unset
   // it.
   std::optional<std::string> old_;
+};
+
+// Sets the umask of the process for the life of the object, so that files and folders made without
+// a mode of their own come out the same whatever shell started the tests.
+class ScopedUmask {
+ public:
+  // umask returns the mask it replaces, which the destructor puts back.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // Describes one file or folder case. mode goes to chmod, otherOwner hands the path to uid 65534,
@@ -99,7 +113,42 @@
                                            TrustCase{"OtherUsersFolder", true, 0755, true, "another user"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder made without a mode gets 0777 less the umask, so it is trusted only when the umask takes
+// away the write bits of both the group and the others.
+TEST(Trust, UmaskDecidesForAFolderMadeWithoutAMode) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"nothing-masked", 0000, false},
+      {"others-masked", 0002, false},
+      {"group-masked", 0020, false},
+      {"both-masked", 0022, true},
+      {"private", 0077, true},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Path(c.name);
+    {
+      ScopedUmask mask(c.mask);
+      std::filesystem::create_directory(path);
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, 0777u & ~c.mask) << c.name;
+    std::string why;
+    EXPECT_EQ(fs::IsTrusted(path, true, &why), c.trusted) << c.name << ": " << why;
+    if (!c.trusted) {
+      EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+  }
+}
+
 TEST(Trust, WrongKindAndMissingPaths) {
+  // No write bits for others, so the wrong kind is the only fault of either path.
+  ScopedUmask mask(022);
   test::TempDir dir;
   test::WriteBytes(dir.Path("f"), {1});
   std::filesystem::create_directory(dir.Path("d"));
@@ -124,6 +173,9 @@
     if (s == ERROR_SUCCESS) RegCloseKey(key);
     return s;
   }
+  // Files and folders made without a mode start out trusted, whatever umask the tests inherit. This
+  // stands before dir_ so that the scratch folder is made under it too.
+  ScopedUmask umask_{022};
   test::TempDir dir_;
 };
 
@@ -156,6 +208,9 @@
     const char* reason;
   };
   std::filesystem::create_directory(dir_.Path("shared"));
+  // Only the chmod of its case may make the folder untrusted, so it has to be trusted now.
+  std::string why;
+  ASSERT_TRUE(fs::IsTrusted(dir_.Path("shared"), true, &why)) << why;
   const Case cases[] = {
       {"writable file", dir_.Path("open.db"), dir_.Path("open.db"), 0666, "can be changed by other users"},
       {"shared folder", dir_.Path("shared/registry.db"), dir_.Path("shared"), 0777, "can be changed by other users"},
@@ -184,7 +239,8 @@
   struct stat st {};
   ASSERT_EQ(stat(dir_.Path("new/state").c_str(), &st), 0);
   // Only the innermost missing folder is checked here: it is made with mode 0700, so only its
-  // owner has access.
+  // owner has access. The fixture's umask of 022 would leave 0755 of a folder made without a mode,
+  // so 0700 can only come from the registry itself.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -193,6 +249,9 @@
   std::string junk(4096, 'x');
   // 4096 bytes of 'x' are not a database, so opening fails and the message names the path.
   test::WriteBytes(path, std::vector<std::uint8_t>(junk.begin(), junk.end()));
+  // The file has to be trusted, or the registry could refuse it before it finds the damage.
+  std::string why;
+  ASSERT_TRUE(fs::IsTrusted(path, false, &why)) << why;
   ScopedEnv env("VORDIC_REGISTRY", path.c_str());
   EXPECT_EQ(Touch(), ERROR_ACCESS_DENIED);
   EXPECT_NE(RegistryError().find("is damaged or not a registry"), std::string::npos) << RegistryError();
